Where savers have to lock the list itself, any reader of the list can hold up a save. The tests check only one outcome of that wait: a save that runs past its bound fails with EBUSY. Two more outcomes need checking. A caller that gives up must end the wait with EINTR and leave the list as it was, and a reader that lets go within the bound must only delay the save, which then lands. Without these checks, a regression in this rarely used path would go unnoticed. The existing checks must stay as strict as they are.

The test AReaderHoldingTheListIsNotCalledASave covers the fallback in which an outsider's lock file stays beside the list, so that the savers lock the list itself. It plants that file, opens the list read-only, takes LOCK_SH on it and lets a forked child save with a 300ms bound. The child's report must be the kLock step with EBUSY, and the list must still equal kList. That is one way for the wait to end, but a wait has two others: the caller gives up, or the holder lets go.

Neither of those is exercised in this test. The child passes {} for the give-up argument, so nothing ever asks it to stop, and the parent keeps the reader locked until the child has finished. The sibling test with ListHolder also runs only into its bound. It goes through the ordinary lock file, which is a different file from the one the fallback locks.

The store's header says that a true answer from GiveUpWaiting makes a save give up with kLock and EINTR, and that EBUSY is for a list held past the bound. The lock takes the list in a function of its own, which receives the deadline and the give-up callback separately. A slip there, such as a callback that is not handed on, would probably leave every lock file test green while a closing window hangs on a reader.

The obvious way to add the two cases is to copy the present test twice. Most of that test is plumbing, though: a pipe, a fork, a change of identity, a read loop and a waitpid. Three copies would bury the one line that differs. I therefore turn the plumbing into SaveAsListOwner, which takes the list, the bound and the callback and returns the child's report. ReaderHoldingTheList does the planting and the locking.

The rewrite call with its one-line change is also duplicated between this test and AnotherSaverHoldingTheLockPastTheBoundFailsTheSave. I move it into BoundedSave, which returns "saved" or the failed step and errno as text. The ETIMEDOUT test then compares one string. It loses nothing by dropping its separate ASSERT_TRUE(failure), because a save that wrongly succeeds gives "saved", which does not equal the expected failure. The check that at least kBound has passed stays, and so does the check of the list's bytes right after it.

I considered running the list tool for the new cases instead of forking. The fork suits them better, because the test can choose the bound and pass a callback of its own, while a separate program would need a new option for each. No other file has to change this way.

The child's identity needs care. The present child calls setgroups(0, nullptr), which is enough as long as its save always fails at the lock. A save that goes through must also give the new list the old one's group, and SharedFolder gives the list to kSharedGroup. A process outside that group may not hand a file to it, so the save would probably fail at a later step. The child therefore joins kSharedGroup, which matches the identity that AsUser gives a saver elsewhere in these tests.

Letting go has a trap too. After fork, the child holds a copy of the reader's descriptor, and both copies refer to one open file description. An flock lock belongs to that description, so closing the descriptor in the parent would not release it while the child still has its copy. An explicit LOCK_UN does release it, from either process.

That same sharing makes the test simple. The callback in the new letGo case runs in the child while the save waits. It unlocks the shared description and returns false, so the save keeps waiting and then gets the lock. No sleep is needed to guess when the save has begun to wait, and no second pipe is needed to announce it. If the callback were not asked at all, the reader would keep its lock and the save would run into its bound instead of reporting "saved".

Consider a held list and a callback that always returns true, with a bound of 10s. The present lines have no place for such a callback: they pass {}, so the only report they can expect is EBUSY after 300ms. With the new helper, the expected report is the kLock step with EINTR, and the list's bytes equal kList. If the callback were ignored, the save would fail with EBUSY after ten seconds, and the comparison would catch it.

Now take the same held list and a callback that unlocks the reader. The change is Splice{0, 0, "[lab]\n"}, which inserts at the very start and removes nothing. The report must be "saved", and the file must read as "[lab]\n" followed by all of kList. Comparing the whole content shows that the delayed save added its own line and kept everything that was there before.

In all three cases I also compare the folder's names with the planted .rousebeam.ini.lock and rousebeam.ini. A temporary left by an abandoned wait would show up there, and so would a planted file that went missing. The EBUSY case gains this check as well, since it did not look at the folder before.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the pipe and EXPECT_GE for the fork, and it starts both pipe ends at -1, so that a failed pipe gives an empty report rather than a read from an arbitrary descriptor. The present code does not check fork at all. The root check stays in each test body, because GTEST_SKIP has to leave the test itself.

The comment at the top of the file says flatly that nobody who may not write the list can delay a save. These tests are about the one arrangement in which a reader can, so I add that exception there. I also include chrono, optional and string_view directly, because BoundedSave names all three and should not depend on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 // Saves that share their folder with other users and other savers: nobody who may not write the
 // list can delay or stop a save, another saver delays it at most kListLockWait and waiting
 // savers take turns, the caller's giving up ends the wait, a list put back during a save is
-// kept, and what a killed save leaves behind goes with the next save.
+// kept, and what a killed save leaves behind goes with the next save. Only where the savers have
+// to lock the list itself can a reader of it delay a save, and the bound and giving up end that
+// wait too.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,12 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,6 +68,19 @@
     }
 }
 
+// A save that puts "[lab]" at the list's start and waits at most bound for the lock: "saved",
+// else the step and errno it failed with.
+std::string BoundedSave(const std::string& path, std::chrono::milliseconds bound,
+                        const GiveUpWaiting& giveUp = {}) {
+    std::optional<ListFileFailure> failure = RewriteListFile(
+        path,
+        [](std::string_view) {
+            return Splices{Splice{0, 0, "[lab]\n"}};
+        },
+        giveUp, {}, bound);
+    return failure ? Failed(failure->step, failure->error) : "saved";
+}
+
 // Takes every lock that it can get on the folder and everything in it, flock and fcntl read
 // locks alike, and keeps them. Files that appear later (the new list after each save, the
 // lock file) are tried as they come.
@@ -176,15 +194,9 @@
 
     constexpr auto kBound = 300ms;
     const auto start = std::chrono::steady_clock::now();
-    std::optional<ListFileFailure> failure = RewriteListFile(
-        list,
-        [](std::string_view) {
-            return Splices{Splice{0, 0, "[lab]\n"}};
-        },
-        {}, {}, kBound);
+    const std::string outcome = BoundedSave(list, kBound);
     EXPECT_GE(std::chrono::steady_clock::now() - start, kBound);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(Failed(failure->step, failure->error), Failed(ListFileStep::kLock, ETIMEDOUT));
+    EXPECT_EQ(outcome, Failed(ListFileStep::kLock, ETIMEDOUT));
     EXPECT_EQ(ReadBytes(list), kList);
     EXPECT_EQ(NamesIn(folder.Path()), (Names{".rousebeam.ini.lock", "rousebeam.ini"}));
 
@@ -490,6 +502,45 @@
     EXPECT_EQ(NamesIn(shared.Path()), (Names{".rousebeam.ini.lock", "rousebeam.ini"}));
 }
 
+// Plants an outsider's lock file, which stays in a sticky folder and so has the savers lock the
+// list itself, and returns a reader of the list that holds it locked.
+FileDescriptor ReaderHoldingTheList(const SharedFolder& shared) {
+    const std::string list = shared.List();
+    PlantAt(shared.Path() / ".rousebeam.ini.lock", list, Plant::kFile0644, 2003);
+    FileDescriptor reader(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::flock(reader.Get(), LOCK_SH), 0);
+    return reader;
+}
+
+// What BoundedSave gives in a forked child that runs as the list's owner, in the groups that
+// AsUser gives it: a save that lands hands the new list to the shared group. giveUp is asked
+// in the child.
+std::string SaveAsListOwner(const std::string& list, std::chrono::milliseconds bound,
+                            const GiveUpWaiting& giveUp = {}) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        std::string report = "could not become the list's owner";
+        if (::setgroups(1, &kSharedGroup) == 0 && ::setgid(kListOwner) == 0 &&
+            ::setuid(kListOwner) == 0) {
+            report = BoundedSave(list, bound, giveUp);
+        }
+        [[maybe_unused]] ssize_t ignored = ::write(ends[1], report.data(), report.size());
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return report;
+}
+
 // Where the savers lock the list itself, any reader of it may hold it; a save that waits past
 // the bound for it does not call the holder a save (EBUSY, not ETIMEDOUT).
 TEST(PlantedLockTest, AReaderHoldingTheListIsNotCalledASave) {
@@ -497,39 +548,41 @@
         GTEST_SKIP() << "files of other users need root";
     }
     SharedFolder shared(01777, kList, 0644);
-    const std::string list = shared.List();
-    FileDescriptor plant =
-        PlantAt(shared.Path() / ".rousebeam.ini.lock", list, Plant::kFile0644, 2003);
-    FileDescriptor reader(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::flock(reader.Get(), LOCK_SH), 0);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::string report = "could not become the list's owner";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kListOwner) == 0 &&
-            ::setuid(kListOwner) == 0) {
-            std::optional<ListFileFailure> failure = RewriteListFile(
-                list,
-                [](std::string_view) {
-                    return Splices{Splice{0, 0, "[lab]\n"}};
-                },
-                {}, {}, 300ms);
-            report = failure ? Failed(failure->step, failure->error) : "saved";
-        }
-        [[maybe_unused]] ssize_t ignored = ::write(ends[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    std::string report;
-    char buffer[256];
-    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(report, Failed(ListFileStep::kLock, EBUSY));
-    EXPECT_EQ(ReadBytes(list), kList);
+    FileDescriptor reader = ReaderHoldingTheList(shared);
+    EXPECT_EQ(SaveAsListOwner(shared.List(), 300ms), Failed(ListFileStep::kLock, EBUSY));
+    EXPECT_EQ(ReadBytes(shared.List()), kList);
+    EXPECT_EQ(NamesIn(shared.Path()), (Names{".rousebeam.ini.lock", "rousebeam.ini"}));
+}
+
+// The caller's giving up ends the wait for such a reader too, and is told apart from the bound.
+TEST(PlantedLockTest, GivingUpEndsTheWaitForAReader) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "files of other users need root";
+    }
+    SharedFolder shared(01777, kList, 0644);
+    FileDescriptor reader = ReaderHoldingTheList(shared);
+    EXPECT_EQ(SaveAsListOwner(shared.List(), 10s, [] { return true; }),
+              Failed(ListFileStep::kLock, EINTR));
+    EXPECT_EQ(ReadBytes(shared.List()), kList);
+    EXPECT_EQ(NamesIn(shared.Path()), (Names{".rousebeam.ini.lock", "rousebeam.ini"}));
+}
+
+// A reader that lets go within the bound only delays the save, which then lands.
+TEST(PlantedLockTest, AReaderThatLetsGoOnlyDelaysTheSave) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "files of other users need root";
+    }
+    SharedFolder shared(01777, kList, 0644);
+    FileDescriptor reader = ReaderHoldingTheList(shared);
+    // Asked in the child while its save waits. The child shares the reader's open file
+    // description, which is what flock locks, so unlocking it there lets go for both.
+    auto letGo = [&] {
+        ::flock(reader.Get(), LOCK_UN);
+        return false;
+    };
+    EXPECT_EQ(SaveAsListOwner(shared.List(), 10s, letGo), "saved");
+    EXPECT_EQ(ReadBytes(shared.List()), "[lab]\n" + kList);
+    EXPECT_EQ(NamesIn(shared.Path()), (Names{".rousebeam.ini.lock", "rousebeam.ini"}));
 }
 
 struct KillCase {
